The working-name part of this fuzz target is hard to read. It works out the folder and the file name with two parallel conditionals on the same separator search, then spreads one rule over three separate aborts with hand-computed offsets. The template is also cut out of the input through two near-identically named strings. Please simplify both so that the rule reads as one statement, while exactly the same inputs still abort.

After `MakeWorkingName` succeeds, the present code searches `path` for its last '/', then asks twice whether that search failed: once to choose `folder`, with "." as the fallback, and once to choose `file`. Three separate checks follow. The name must start with `folder + "/~"`, the part after the folder must fit `kMaxFileNameBytes`, and the stem must follow the tilde. The last check needs `folder.size() + 2` and a `kept` count that turns into zero when the file name is too long to keep whole. It is really one rule, but the reader has to reassemble it from offsets.

The two conditionals disappear if a path without a separator is first given "./" in front. Every path then has a last '/', and one index, the position just after it, yields both the folder and the file name. The first and third checks are both about how the name begins, so they merge into one expected beginning: the folder with its separator, the tilde, and the stem, or nothing after the tilde when the stem may have been cut. I put this into a predicate, `IsWorkingNameFor`, so the fuzz body only says that a name that was made must satisfy it. The header declares `FileNameStart`, which would find the same index, but I prefer not to use it: a fuzz target should judge the library by its own arithmetic, not by a sibling function that may share a mistake.

Take the path "docs/a.txt" and the name "docs/~a.txt". Today `folder` is "docs", `stem` is "a" and `kept` is 1, and the length compared with the limit is 11 - 4 - 1, which is 6. With the predicate, `start` is 5, the expected beginning is "docs/~a", and the length is 11 - 5, again 6. For the bare path "archive" and the name "./~archive.", today's folder is "." and the length is 9. The new form works on "./archive", expects "./~archive" and also gets 9. A wrong name such as "docs/~b.txt" aborts in both forms.

The order inside the predicate matters. `name.size() - start` is unsigned and would wrap for a name shorter than the folder, so the test of the beginning has to come first and short-circuit. A path such as "/a" has an empty folder today, and the new form keeps just "/", so the expected beginning is "/~a" either way. The condition `file.size() + 4 <= kMaxFileNameBytes` stays as it is, because loosening or tightening it would change which names are accepted.

On the input side, `tmpl` exists only to be cut again at its next zero byte to give `templ`. Building `templ` from `rest.c_str() + zero + 1` stops at that byte by itself: a remainder of "%f", a zero byte and "x" gives "%f" both ways. If the first zero byte is the last byte of the input, the pointer lands on the terminator and the template is empty, as today. The fallback template moves to a named constant with the same text.

One cost is that the three aborts for a made name become a single one, so the abort's line no longer tells which part of the rule broke. Replaying the input shows that quickly, and I accept it for the clearer rule. No new test is needed, but existing corpus inputs should still pass, ideally including a path without a separator and file names of 251 and 252 bytes, which sit on either side of the whole-stem condition.

@@ -13,6 +13,24 @@
 
 using hoardex::PathStyle;
 
+// The template for an input that brings none: the codes, an unknown one and a
+// lone percent sign at the end.
+constexpr const char* kDefaultTemplate = "%P|%d|%p|%f|%e|%F|%t|%%|%x|%";
+
+// Whether name can be a working name for path: path's folder ("." when it
+// names none), a tilde and the stem of the file name, whole unless the name
+// had to be cut to fit a file name's limit.
+bool IsWorkingNameFor(const std::string& name, const std::string& path) {
+  const std::string full = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::size_t start = full.rfind('/') + 1;
+  const std::string file = full.substr(start);
+  const bool whole = file.size() + 4 <= hoardex::kMaxFileNameBytes;
+  const std::string stem = whole ? file.substr(0, file.rfind('.')) : std::string();
+  // The beginning is compared first, so the length below cannot wrap.
+  return name.rfind(full.substr(0, start) + "~" + stem, 0) == 0 &&
+         name.size() - start <= hoardex::kMaxFileNameBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,8 +39,8 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t zero = rest.find('\0');
   const std::string path = rest.substr(0, zero);
-  const std::string tmpl = zero == std::string::npos ? std::string("%P|%d|%p|%f|%e|%F|%t|%%|%x|%") : rest.substr(zero + 1);
-  const std::string templ = tmpl.substr(0, tmpl.find('\0'));
+  // As a C string, the template ends at the next zero byte.
+  const std::string templ = zero == std::string::npos ? kDefaultTemplate : rest.c_str() + zero + 1;
 
   const std::string untouched = "\x5A";
   std::string result = untouched;
@@ -38,17 +56,7 @@
   if (style == hoardex::kNativePathStyle) {
     std::string name = path;
     if (hoardex::MakeWorkingName(name, style)) {
-      const std::size_t slash = path.rfind('/');
-      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-      const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (name.rfind(folder + "/~", 0) != 0) std::abort();
-      const std::size_t dot = file.rfind('.');
-      const std::string stem = file.substr(0, dot);
-      if (name.size() - folder.size() - 1 > hoardex::kMaxFileNameBytes) std::abort();
-      // The stem follows the tilde, whole unless the name had to be cut to
-      // fit a file name's limit.
-      const std::size_t kept = file.size() + 4 <= hoardex::kMaxFileNameBytes ? stem.size() : 0;
-      if (name.compare(folder.size() + 2, kept, stem, 0, kept) != 0) std::abort();
+      if (!IsWorkingNameFor(name, path)) std::abort();
     } else if (name != path) {
       std::abort();
     }
